The scene preparation tests read colour values back from the first vertex of a mesh only, so a pass that fills the other vertices wrongly goes unnoticed. The nested environment case also leaves open whether the outer light reaches the inner mesh.

Please make the colour checks cover every vertex. Also pin that the colour argument of the overall conversion has no effect, that an unskinned mesh keeps its exact colours, that ambient is added to existing vertex colours with alpha kept, and that ambient depends on the environments above a mesh. Only the tests should change.

The colour checks all go through firstColour, which returns colors->data[0] of the mesh's geometry set. The overall colour case and the ambient cases therefore judge a whole array by its first entry. The passes are meant to fill an array with one entry per vertex, so the helper looks at only a part of the result.

A concrete input shows the gap. The "lit" mesh has three vertices and should get (0.25, 0.5, 0.75, 1) on each of them. If the pass wrote that to the first entry and left the other two at (0, 0, 0, 0), firstColour would still return the expected value and the check would pass. The count check on "plain" would not help either, because it pins the length of the array and not its contents.

I replace firstColour with coloursOf, which copies the whole array into a std::vector<ePoint4>. For the broken result above, the comparison then sees three entries of which two differ, and it fails. A vector comparison also includes the size, so each mesh compared this way has its vertex count pinned as well. I still keep the explicit count check on "plain", since it states the intent directly and costs nothing.

Simply repeating the firstColour checks for indices 1 and 2 would also work, but it would triple the assertions and make them harder to read. Most expectations are one colour repeated, so a small onEveryVertex helper builds the expected vector of three. I leave no use of firstColour behind, because an unused function in an anonymous namespace may raise a warning.

Exact and approximate comparisons need to stay apart. The overall conversion copies values, and the present checks already compare them exactly, so EXPECT_EQ on the vectors is right there. The ambient conversion sums floats such as 0.1 and 0.2, whose result need not be bit-identical to the literal 0.3f. For those sums I use expectColours, which applies EXPECT_FLOAT_EQ to each channel and names the vertex on failure.

expectColours also has to behave well when a pass did nothing. In that case the colours pointer is null, and reading through it would crash the test binary instead of reporting a failure. It therefore asserts the pointer first and the size second, and a SCOPED_TRACE with the mesh's name shows which mesh failed. coloursOf itself keeps the old precondition that the set has colours.

In the overall colour case the colour argument is ePoint4(0, 0, 0, 0). The declaration of convertOverallColorToPerVertexColor says that this argument is not used, but an all-zero value hardly tests that: an implementation that added it to each result would pass. With (0.1, 0.2, 0.3, 0.4), the same mistake would turn the red of "lit" from 0.25 into about 0.35 and fail. The expected values stay as they are.

I also add a mesh inside a group below the root in that case. The step is documented as a traversal, so a mesh one level deeper must be converted like the others. Its emission is (0.75, 0.25, 0.5, 1), which differs from the colours expected on the other meshes, so a value taken from the wrong mesh would show.

The skinned mesh case ends by checking that the colours of "plain" are not null. That catches removal, but a pass that averaged the colours and wrote the average back would go through. The mesh starts with pure red, green and blue, so I compare with exactly those three entries. The null check becomes an ASSERT_NE, because the comparison after it reads the array.

For the single ambient pass, red should be 0.8 and green 0.6, and blue has no check today. The sun adds nothing to blue, so it ends at 0.5 + 0.1 = 0.6, the same as green. Checking (0.8, 0.6, 0.6, 1) on every vertex covers the missing channel. The second pass is then compared with the full vector from the first, so light added again to any one vertex would be noticed.

Ambient on a set that already has colours deserves a case of its own. I give the three vertices different colours, because a pass that overwrote them with one value would otherwise be hard to tell apart. The second vertex starts at (0.5, 0.25, 0, 0.5) and should end at (0.8, 0.35, 0.1, 0.5). Alpha values of 1, 0.5 and 0 show that alpha is kept, whereas an alpha of 1 alone could hide an addition that is clamped. Every sum stays below 1, so the case does not depend on whether the pass clamps.

The shared set case checks only green on mesh "c", and its comment admits that the value holds whether or not the sun reaches the nested environment. If the sun were ignored there, red would be 0.1 and the present check would still pass. The conversion is documented as adding the lights of every environment above a mesh, so red must be 0.1 + 0.2 = 0.3. I check (0.3, 0.4, 0.1, 1) there and rewrite the comment, which would otherwise be false. Mesh "a" is checked in full too, and "b" holds the same set.

A separate case pins how the position in the tree decides the ambient. A mesh directly below the scene gets only (0.1, 0.1, 0.1), and one in a plain group below the environment gets (0.3, 0.1, 0.1). Below a nested environment with two lamps the result is (0.3, 0.4, 0.5), which shows that the lights of one environment add up as well. A mesh in an environment beside the first gets (0.1, 0.1, 0.6), because the sun is not above it. Each mesh has its own set and a black emission, so neither sharing nor emission affects these values.

No production code has to change, and no existing expectation is loosened. What I rely on beyond these cases is the documented behaviour of the two conversions: the unused colour argument, and the sum over all environments above a mesh. I still have to run the whole test program, mainly to confirm that a mesh attached directly to the scene behaves like one below an environment, which is probably so.

@@ -81,10 +81,33 @@
     return mesh;
 }
 
-// Needs a set that has colours. Cases that expect none test the colours pointer instead of calling
-// this.
-ePoint4 firstColour(const eTriMesh* mesh) {
-    return mesh->getGeoSet()->colors->data[0];
+// The colours of all vertices in order. Needs a set that has colours. Cases that expect none test
+// the colours pointer instead of calling this.
+std::vector<ePoint4> coloursOf(const eTriMesh* mesh) {
+    const auto& colors = mesh->getGeoSet()->colors;
+    std::vector<ePoint4> result;
+    for (int i = 0; i < colors->count; ++i)
+        result.push_back(colors->data[i]);
+    return result;
+}
+
+// What coloursOf gives for a triangle of one colour.
+std::vector<ePoint4> onEveryVertex(const ePoint4& colour) {
+    return std::vector<ePoint4>(3, colour);
+}
+
+// For colours that come from a sum, which need not hit the expected literal to the last bit.
+void expectColours(const eTriMesh* mesh, const std::vector<ePoint4>& expected) {
+    SCOPED_TRACE(mesh->getName().c_str());
+    ASSERT_NE(mesh->getGeoSet()->colors, nullptr);
+    const std::vector<ePoint4> actual = coloursOf(mesh);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << "vertex " << i;
+        EXPECT_FLOAT_EQ(actual[i].z, expected[i].z) << "vertex " << i;
+        EXPECT_FLOAT_EQ(actual[i].w, expected[i].w) << "vertex " << i;
+    }
 }
 
 // A plain function, so that its address can be given to setMaterialSettingsSource.
@@ -147,14 +170,20 @@
     coloured->colors = colorArray({{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}});
     eTriMesh* kept = meshUnder(root, "kept", nullptr, coloured);
 
-    convertOverallColorToPerVertexColor(root, ePoint4(0, 0, 0, 0));
-
-    EXPECT_EQ(firstColour(plain), ePoint4(1.0f, 128.0f / 255.0f, 0.0f, 1.0f));
+    auto* inner = new eGroup(eString("inner"), root);
+    eTriMesh* nested = meshUnder(inner, "nested", litMaterial(ePoint4(0.75f, 0.25f, 0.5f, 1.0f)), triangle());
+
+    // The colour argument is not used. It is not zero here, so that adding it would show.
+    convertOverallColorToPerVertexColor(root, ePoint4(0.1f, 0.2f, 0.3f, 0.4f));
+
+    EXPECT_EQ(coloursOf(plain), onEveryVertex(ePoint4(1.0f, 128.0f / 255.0f, 0.0f, 1.0f)));
     EXPECT_EQ(plain->getGeoSet()->colors->count, 3);
     EXPECT_TRUE(plain->getGeoSet()->flags & eGeoSet::COLORS);
-    EXPECT_EQ(firstColour(lit), ePoint4(0.25f, 0.5f, 0.75f, 1.0f)) << "the state's emission, opaque";
-    EXPECT_EQ(firstColour(white), ePoint4(1, 1, 1, 1)) << "the surface word's default is white";
-    EXPECT_EQ(firstColour(kept), ePoint4(0, 0, 0, 1)) << "existing colours stay";
+    EXPECT_EQ(coloursOf(lit), onEveryVertex(ePoint4(0.25f, 0.5f, 0.75f, 1.0f)))
+        << "the state's emission, opaque";
+    EXPECT_EQ(coloursOf(white), onEveryVertex(ePoint4(1, 1, 1, 1))) << "the surface word's default is white";
+    EXPECT_EQ(coloursOf(kept), onEveryVertex(ePoint4(0, 0, 0, 1))) << "existing colours stay";
+    EXPECT_EQ(coloursOf(nested), onEveryVertex(ePoint4(0.75f, 0.25f, 0.5f, 1.0f))) << "below an inner group";
 }
 
 // For the PS2 target skinned meshes give up their vertex colours: with a material the average
@@ -201,7 +230,9 @@
     EXPECT_EQ(shadow->getMaterial(), old.get());
     for (eTriMesh* mesh : {lit, shadow, bare})
         EXPECT_EQ(mesh->getGeoSet()->colors, nullptr) << mesh->getName();
-    EXPECT_NE(plain->getGeoSet()->colors, nullptr);
+    ASSERT_NE(plain->getGeoSet()->colors, nullptr);
+    const std::vector<ePoint4> untouched = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    EXPECT_EQ(coloursOf(plain), untouched) << "neither removed nor averaged";
 }
 
 // The ambient reaching a mesh directly below the environment is the scene's (0.1, 0.1, 0.1) plus
@@ -234,12 +265,23 @@
 TEST_F(AmbientConversionTest, AddsSceneAndLightAmbientOnce) {
     eTriMesh* mesh = meshUnder(environment, "mesh", litMaterial(ePoint4(0.5f, 0.5f, 0.5f, 1.0f)), triangle());
     convertAmbientToVertexColor(scene);
-    const ePoint4 once = firstColour(mesh);
-    EXPECT_FLOAT_EQ(once.x, 0.8f);
-    EXPECT_FLOAT_EQ(once.y, 0.6f);
-    EXPECT_FLOAT_EQ(once.w, 1.0f) << "alpha untouched";
-    convertAmbientToVertexColor(scene);
-    EXPECT_EQ(firstColour(mesh), once) << "a baked set is passed over";
+    // Blue gets as much as green, since the sun has neither; alpha is untouched.
+    expectColours(mesh, onEveryVertex(ePoint4(0.8f, 0.6f, 0.6f, 1.0f)));
+    ASSERT_NE(mesh->getGeoSet()->colors, nullptr);
+    const std::vector<ePoint4> once = coloursOf(mesh);
+    convertAmbientToVertexColor(scene);
+    EXPECT_EQ(coloursOf(mesh), once) << "a baked set is passed over";
+}
+
+// Each vertex has a colour and an alpha of its own, so one value written to all of them would be
+// noticed. All sums stay below 1.
+TEST_F(AmbientConversionTest, AddsToExistingVertexColoursAndKeepsTheirAlpha) {
+    eRef<eGeoSet> coloured = triangle();
+    coloured->flags |= eGeoSet::COLORS;
+    coloured->colors = colorArray({{0, 0, 0, 1}, {0.5f, 0.25f, 0, 0.5f}, {0, 0.5f, 0.25f, 0}});
+    eTriMesh* mesh = meshUnder(environment, "mesh", litMaterial(ePoint4(0, 0, 0, 1)), coloured);
+    convertAmbientToVertexColor(scene);
+    expectColours(mesh, {{0.3f, 0.1f, 0.1f, 1.0f}, {0.8f, 0.35f, 0.1f, 0.5f}, {0.3f, 0.6f, 0.35f, 0.0f}});
 }
 
 TEST_F(AmbientConversionTest, SharedSetsAreConvertedOncePerAmbient) {
@@ -260,9 +302,10 @@
     EXPECT_NE(a->getGeoSet(), shared.get());
     EXPECT_EQ(a->getGeoSet(), b->getGeoSet()) << "same source, same ambient: one converted set";
     EXPECT_NE(c->getGeoSet(), a->getGeoSet());
-    // Green is 0.1 from the scene plus 0.3 from the lamp. The sun has no green, so this holds
-    // whether or not its light reaches the nested environment.
-    EXPECT_FLOAT_EQ(firstColour(c).y, 0.4f);
+    expectColours(a, onEveryVertex(ePoint4(0.3f, 0.1f, 0.1f, 1.0f)));
+    // Green is 0.1 from the scene plus 0.3 from the lamp. Red is 0.1 from the scene plus 0.2 from
+    // the sun, whose light reaches the nested environment too.
+    expectColours(c, onEveryVertex(ePoint4(0.3f, 0.4f, 0.1f, 1.0f)));
     EXPECT_FALSE(shared->colors) << "the source set is left as it was";
 }
 
@@ -301,6 +344,37 @@
     EXPECT_EQ(scene->ambientColor, ePoint4(0, 0, 0, 1));
 }
 
+// The lights of every environment above a mesh count, and those of an environment beside it don't.
+// Each mesh has a set of its own and a black emission, so the colours are the ambient alone.
+TEST_F(AmbientConversionTest, AmbientDependsOnTheEnvironmentsAboveTheMesh) {
+    eRef<eMaterial> material = litMaterial(ePoint4(0, 0, 0, 1));
+    eTriMesh* outside = meshUnder(scene, "outside", material, triangle());
+    auto* room = new eGroup(eString("room"), environment);
+    eTriMesh* grouped = meshUnder(room, "grouped", material, triangle());
+
+    auto* cave = new eEnvironment(eString("cave"), environment);
+    eRef<eOmniLight> green(new eOmniLight(eString("green")));
+    green->ambient = ePoint4(0.0f, 0.3f, 0.0f, 1.0f);
+    cave->addLight(green);
+    eRef<eOmniLight> blue(new eOmniLight(eString("blue")));
+    blue->ambient = ePoint4(0.0f, 0.0f, 0.4f, 1.0f);
+    cave->addLight(blue);
+    eTriMesh* nested = meshUnder(cave, "nested", material, triangle());
+
+    auto* annex = new eEnvironment(eString("annex"), scene);
+    eRef<eOmniLight> lamp(new eOmniLight(eString("lamp")));
+    lamp->ambient = ePoint4(0.0f, 0.0f, 0.5f, 1.0f);
+    annex->addLight(lamp);
+    eTriMesh* beside = meshUnder(annex, "beside", material, triangle());
+
+    convertAmbientToVertexColor(scene);
+
+    expectColours(outside, onEveryVertex(ePoint4(0.1f, 0.1f, 0.1f, 1.0f)));
+    expectColours(grouped, onEveryVertex(ePoint4(0.3f, 0.1f, 0.1f, 1.0f)));
+    expectColours(nested, onEveryVertex(ePoint4(0.3f, 0.4f, 0.5f, 1.0f)));
+    expectColours(beside, onEveryVertex(ePoint4(0.1f, 0.1f, 0.6f, 1.0f)));
+}
+
 // Three grounds for leaving a mesh uncoloured, one after the other: the A3D flag is off, the mesh
 // is hidden by its material, or there is no ambient to add.
 TEST_F(AmbientConversionTest, UnlitAndDarkMeshesAreLeftAlone) {
